The host and port states of the basic URL parser build up text in the shared buffer although that text already lies contiguous in the input. Brackets, colons and port digits each cost a separate run of the state, and the host is parsed and stored in two nearly identical branches that have to be kept in step. Please have each of these two states handle its whole part in one run, straight from the input, with the host parsed in one place. Parse results and validation errors must stay the same; debug traces may show fewer runs of these states.

The host and port states both work by accumulation. host_state receives one c per call, pushes "[", "]" and bracketed ":" into buffer singly, and takes everything between them as a run. Only when c is a ":" outside brackets or an end of the authority does it look at what it has gathered. port_state is stricter still, because every digit is its own call and its own push_back. The input is a string_view over contiguous text, so the buffer only ever holds a copy of a slice that can be named directly.

The copying is the smaller annoyance. The larger one is that host_state contains its real work twice. The branch for ":" and the branch for the end of the host both check for an empty buffer, call parse_host with !special, return failure if that gives nothing, move the result into url.host and clear the buffer. They differ in the condition for host-missing, in the next state and in the step they return. Anyone changing how a host is stored has to change both, and nothing in the code ties the two together.

I want each state to find its full extent first and then act once. Both need the same thing to begin with, namely the slice from pointer up to the end of the authority, so that becomes a small helper, rest_of_authority. It reuses ends_authority, so the rule that a backslash ends the authority only for special URLs stays in one function. The result may be empty, which matters because host_state can start directly on a "/" or at the end of the input. That is also why I do not use run_until here: its contract says that c must not stop the run and that the run is never empty.

In host_state I then walk that slice to find the ":" that starts a port. The order of checks has to match the present one: a ":" is tested against inside_brackets before the brackets update it, and "[" and "]" simply set and clear the flag without counting nesting. I keep using the inside_brackets member instead of a local, because it is already part of the parser's working data and a local would leave the member without its purpose. An end of the authority stops the host even inside an unclosed bracket today, and it still does, because the slice ends there before the walk begins.

The two host-missing conditions merge into one. Today an empty host before a ":" always fails, while an empty host at the end of the authority fails only when special is set. With port_follows telling the two cases apart, the test becomes name.empty() together with port_follows or special. For an input such as "foo://:80" the name is empty and a port follows, so it fails as before. For "foo:///x" the name is empty, no port follows and the scheme is not special, so parse_host still receives the empty string and decides what an empty opaque host is.

After the host is stored, pointer moves forward by length. If a port follows, pointer then rests on the ":" and step::advance makes the loop continue with the first character after it, which is where port_state expects to start. Otherwise pointer rests on the end of the authority or past the input, and step::reread lets path_start read that position. This relies on the loop fetching c afresh from pointer after a reread. authority_state already moves pointer before it returns reread, so this is an established use of that step.

As a worked example, take "http://[::1]:8080/a". The present host_state is called for "[", for each of the two ":", for "1" as a run, for "]", and once more for the ":" that starts the port, at which point buffer holds "[::1]". With the new code there is one call: the slice is "[::1]:8080", the walk stops at length 5 with the brackets closed, and name is "[::1]". parse_host gets the same text in both cases, and the next state is port in both.

For the same input, port_state now takes four calls to push "8080" and a fifth on "/" to convert it. The new version gets "8080" as text in one call, converts it to 8080, moves pointer by four and returns reread on the "/". Leading zeros remain harmless, since the conversion loop is the same and still gives up as soon as the value passes 0xFFFF. An empty port, as in "http://h:/", gives an empty text, which passes the digit check, skips the conversion and goes on to path_start.

The order of the checks in port_state deserves some care. It would be tempting to convert while scanning and stop at the first value over 0xFFFF. For "http://h:99999x/" the present code pushes five digits, meets the "x" and reports port-invalid, because the range is only examined at the end of the port. Converting while scanning would report port-out-of-range instead. The parse fails in both cases, but debug builds pass the kind to the error counter. So I check that the whole text consists of digits first and convert afterwards, which keeps port-invalid for that input.

For the digit check I use std::all_of with is_ascii_digit, which needs the algorithm header. Bytes of non-ASCII characters convert to values of 0x80 and above, which is_ascii_digit rejects, so they end in port-invalid just as they do now. Wrapping the check around the existing conversion also keeps the two outcomes where a reader of the standard looks for them, with the failure for anything else at the bottom.

The c parameter is no longer needed in either function, since both read from pointer. The signatures are declared in parser.h and called from the loop with c, so I keep the parameter and only leave it unnamed in the definitions. That keeps the declarations and the calls valid and avoids an unused-parameter warning. When c is eof, pointer should equal the input's size, so the helper returns an empty slice there.

Neither state touches buffer any more, which assumes that it is empty when host_state starts and that path_start still finds it empty. authority_state clears it before handing over to the host state, and today's host_state would also go wrong with leftover text in it, so this is no new requirement. The one outward difference I expect is in debug traces: the loop probably notes each state it runs, so it would note host and port once each where it now notes them several times.

Tests should fix the boundaries and not only the common case. I would cover "http://[::1]:8080/a", an unclosed bracket ended by "/", an empty host with and without a port for a special and a non-special scheme, and a backslash after the port for both kinds of scheme. For ports, 65535 and 65536, leading zeros, the default port and an empty port are the useful values. In debug builds, "http://h:99999x/" should still add exactly one validation error in port_state.

@@ -1,4 +1,6 @@
 // The basic URL parser's authority, host and port states.
+#include <algorithm>
+
 #include "url/characters.h"
 #include "url/host_parser.h"
 #include "url/parser.h"
@@ -15,8 +17,15 @@
 
 constexpr stop_set authority_stops{"@/?#"};
 constexpr stop_set special_authority_stops{"@/?#\\"};
-constexpr stop_set host_stops{"[]:/?#"};
-constexpr stop_set special_host_stops{"[]:/?#\\"};
+
+// The part of `input` from `start` up to, not including, the end of the authority; may be empty.
+std::string_view rest_of_authority(std::string_view input, std::size_t start, bool special) {
+  std::size_t end = start;
+  while (end < input.size() && !ends_authority(static_cast<unsigned char>(input[end]), special)) {
+    ++end;
+  }
+  return input.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -61,64 +70,48 @@
   return step::advance;
 }
 
-step parser::host_state(int c) {
+step parser::host_state(int /*c*/) {
+  // shortcut: reads the whole host in one run of this state, straight from the input.
+  const std::string_view authority = rest_of_authority(input, pointer, special);
+  // 4. Brackets are tracked so that the ":" of an IPv6 address does not start the port.
+  std::size_t length = 0;
+  for (; length < authority.size(); ++length) {
+    const char ch = authority[length];
+    if (ch == ':' && !inside_brackets) break;
+    if (ch == '[') inside_brackets = true;
+    if (ch == ']') inside_brackets = false;
+  }
+  const std::string_view name = authority.substr(0, length);
+  const bool port_follows = length < authority.size();
+  // 2.1. and 3.1. A port needs a host before it, and special URLs always need one.
+  if (name.empty() && (port_follows || special)) {
+    URL_VALIDATION_ERROR("host-missing");
+    return step::failure;
+  }
+  // 2.3.-2.5. and 3.3.-3.5.
+  auto parsed = parse_host(name, !special);
+  if (!parsed) return step::failure;
+  url.host = std::move(*parsed);
+  pointer += length;
   // 2. A ":" outside brackets starts the port.
-  if (c == ':' && !inside_brackets) {
-    // 2.1.
-    if (buffer.empty()) {
-      URL_VALIDATION_ERROR("host-missing");
-      return step::failure;
-    }
-    // 2.3.-2.5.
-    auto parsed = parse_host(buffer, !special);
-    if (!parsed) return step::failure;
-    url.host = std::move(*parsed);
-    buffer.clear();
+  if (port_follows) {
     current = state::port;
     return step::advance;
   }
   // 3. The end of the host.
-  if (ends_authority(c, special)) {
-    // 3.1. Special URLs need a host.
-    if (special && buffer.empty()) {
-      URL_VALIDATION_ERROR("host-missing");
-      return step::failure;
-    }
-    // 3.3.-3.5.
-    auto parsed = parse_host(buffer, !special);
-    if (!parsed) return step::failure;
-    url.host = std::move(*parsed);
-    buffer.clear();
-    current = state::path_start;
-    return step::reread;
-  }
-  // 4. Brackets are tracked so that the ":" of an IPv6 address does not start the port.
-  if (c == '[') inside_brackets = true;
-  if (c == ']') inside_brackets = false;
-  if (c == '[' || c == ']' || c == ':') {
-    buffer.push_back(static_cast<char>(c));
-    return step::advance;
-  }
-  // shortcut: takes every code point up to the next one that this state treats apart in one
-  // run; each is appended exactly as its own run of this state would append it.
-  const auto run = special ? run_until(special_host_stops) : run_until(host_stops);
-  buffer.append(run);
-  skip_run(run);
-  return step::advance;
+  current = state::path_start;
+  return step::reread;
 }
 
-step parser::port_state(int c) {
-  // 1.
-  if (c != eof && is_ascii_digit(static_cast<unsigned char>(c))) {
-    buffer.push_back(static_cast<char>(c));
-    return step::advance;
-  }
-  // 2. The end of the port.
-  if (ends_authority(c, special)) {
-    if (!buffer.empty()) {
+step parser::port_state(int /*c*/) {
+  // 1. shortcut: reads the whole port in one run of this state, straight from the input.
+  const std::string_view text = rest_of_authority(input, pointer, special);
+  // 2. Nothing but digits up to the end of the port.
+  if (std::all_of(text.begin(), text.end(), is_ascii_digit)) {
+    if (!text.empty()) {
       // 2.1.1.-2.1.2. Leading zeros are fine; the value must fit in 16 bits.
       std::uint32_t port = 0;
-      for (const char digit : buffer) {
+      for (const char digit : text) {
         port = port * 10 + static_cast<std::uint32_t>(digit - '0');
         if (port > 0xFFFF) {
           URL_VALIDATION_ERROR("port-out-of-range");
@@ -132,9 +125,9 @@
       } else {
         url.port = value;
       }
-      buffer.clear();
     }
     // 2.3.
+    pointer += text.size();
     current = state::path_start;
     return step::reread;
   }
